The real-data tervex test checks that each cross motif names existing Swiss-Prot entries and lies inside them, but it never compares those entries with the search result being screened. A method could join unrelated entries of the bank and still pass. The set-against-itself methods should be held to pairs where both entries are listed in the search result, and Base to pairs with at least one listed entry. A bad block should also be reported with its two entry numbers, and should not keep the remaining blocks and methods from being checked.

The test runs tervex on a search result and reads the output back as blocks. For each block it asserts that both addresses are `sw.dat` and that both numbers are keys of `lengths`. For methods with `m.distinct` set it also expects two different numbers, and it then checks every motif against the two lengths. These checks say that a block is possible in the bank. They do not say that it has anything to do with the input, because `input` is only counted by `ASSERT_GE(input.size(), 3u)`.

That is a real hole, because screening a search result means working from the sequences it lists. Suppose the search result lists entries 5 and 12, and a set-against-itself method writes a block joining 5 and 9 with short motifs near the start of both. Entry 9 exists, 5 differs from 9 and the motifs fit, so the present lines accept the block. An error in how tervex carries entry numbers over from its input would look just like this, and real data is a good place to catch it.

The listed entries are already at hand. Every block in `input` has a bank entry number in `bNum`, so I collect those numbers into a `std::set<int>` called `listed` right after the size check. A set suits this because an entry may occur in more than one block and I only need membership. I take the numbers from the search result itself rather than writing down expected ones, since fixed numbers would tie the test to one release of the sample file and to the search's scoring.

The rule has to differ by method, and `m.distinct` already separates the two cases. The top comment speaks of set-against-itself methods, which compare the listed sequences with one another, so both sides must be in `listed`. Base also meets the listed sequences in the banks, so one side may be any entry of the bank, but the other must still be listed. I accept the listed entry on either side for Base, because nothing in these lines settles whether it is written as the query or as the bank sequence. With 5 and 12 listed, a Base block joining 5 and 9 passes, while one joining 9 and 14 fails. A Base block joining 5 with itself still passes, as it does today.

The second weakness is how a failure behaves. The address and existence checks are `ASSERT_` macros placed directly in the loops of the test body, so the first one that fails returns from the whole test. If one block names an entry absent from `lengths`, the later blocks go unchecked and so do the methods still to come. The message carries only `m.name`, so whoever reads it has to open the motif file to find the pair.

I move the block checks into a function, `checkBlock`, that returns void. A fatal assertion then leaves only that call, and the loop goes on to the next block. Turning the assertions into `EXPECT_` in place would be worse: the length lookups that follow would run for an unknown entry, and `lengths[...]` would quietly insert a zero for it. Inside the function the map is a const reference, so the lookups use `at`, which is safe because the existence assertion comes first.

For the message I put a `SCOPED_TRACE` around each call with the method name and both entry numbers. For the block joining 5 and 9, the present lines can print at most the method name, and only when some check fails. With the trace, a failure under a method called `full` carries `full: entries 5 and 9`. It also covers every check inside `checkBlock`, so the repeated `<< m.name` can go from there. A failed run of tervex itself still ends the test as before, because that assertion stays in the test body.

All the existing conditions on a block stay as strict as they are: the addresses, the existence of both entries, the distinct pair, and the four bounds on each motif. The new membership condition comes after the existence check, so a nonexistent entry is reported as that and not also as unlisted. The top comment describes what the test promises, so it has to state the new rule for both kinds of method.

The one assumption is that tervex numbers its output entries as the search result does. That is very likely, since the existing checks already treat output numbers as entry numbers of `sw.dat`, and the result's bank side probably comes from the same bank. It should be confirmed by running the test where the EMBOSS sample file is installed, because without that file the test probably skips itself.

@@ -1,12 +1,14 @@
 // The pipeline on real public data: a search result of a Swiss-Prot entry (the EMBOSS test
 // file, read in place) screened by tervex with each method, then printed by plevit. Every cross
-// motif names existing entries, two different ones for the set-against-itself methods, and
-// lies inside both sequences.
+// motif names existing entries and lies inside both sequences. The set-against-itself methods
+// join two different entries, both listed in the search result; Base joins pairs with at
+// least one listed entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 const std::string kSwiss = "/usr/share/EMBOSS/test/swiss/seq.dat";
+
+// Checks one block of a tervex result. `lengths` holds the length of each known bank entry,
+// `listed` the entries of the search result. `distinct`: the method sets the listed sequences
+// against themselves; otherwise one side may be any entry of the bank. A fatal failure ends
+// the check of this block only.
+void checkBlock(const tvx::Block &b, bool distinct, const std::map<int, int> &lengths,
+                const std::set<int> &listed) {
+  ASSERT_EQ(b.qAdr, "sw.dat");
+  ASSERT_EQ(b.bAdr, "sw.dat");
+  ASSERT_TRUE(lengths.count(b.qNum) && lengths.count(b.bNum)) << "no such entry";
+  const bool qListed = listed.count(b.qNum) > 0, bListed = listed.count(b.bNum) > 0;
+  if (distinct) {
+    EXPECT_NE(b.qNum, b.bNum);
+    EXPECT_TRUE(qListed && bListed) << "an entry is not in the search result";
+  } else {
+    EXPECT_TRUE(qListed || bListed) << "neither entry is in the search result";
+  }
+  for (const Motif &mot : b.mots) {
+    EXPECT_GE(mot.qBeg, 0);
+    EXPECT_GE(mot.bBeg, 0);
+    EXPECT_LE(mot.qBeg + mot.len, lengths.at(b.qNum));
+    EXPECT_LE(mot.bBeg + mot.len, lengths.at(b.bNum));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
   ASSERT_EQ(r.rc, 0) << r.out;
   std::vector<tvx::Block> input = w.blocks("search.txt");
   ASSERT_GE(input.size(), 3u);
+  std::set<int> listed;  // entry numbers the search result names
+  for (const tvx::Block &b : input) listed.insert(b.bNum);
 
   struct Method {
     const char *name;
@@ -61,18 +89,9 @@
     std::vector<tvx::Block> blocks = w.blocks(out);
     EXPECT_FALSE(blocks.empty()) << m.name;
     for (const tvx::Block &b : blocks) {
-      ASSERT_EQ(b.qAdr, "sw.dat") << m.name;
-      ASSERT_EQ(b.bAdr, "sw.dat") << m.name;
-      ASSERT_TRUE(lengths.count(b.qNum) && lengths.count(b.bNum)) << m.name;
-      if (m.distinct) {
-        EXPECT_NE(b.qNum, b.bNum) << m.name;
-      }
-      for (const Motif &mot : b.mots) {
-        EXPECT_GE(mot.qBeg, 0) << m.name;
-        EXPECT_GE(mot.bBeg, 0) << m.name;
-        EXPECT_LE(mot.qBeg + mot.len, lengths[b.qNum]) << m.name;
-        EXPECT_LE(mot.bBeg + mot.len, lengths[b.bNum]) << m.name;
-      }
+      SCOPED_TRACE(std::string(m.name) + ": entries " + std::to_string(b.qNum) + " and " +
+                   std::to_string(b.bNum));
+      checkBlock(b, m.distinct, lengths, listed);
     }
     r = tvx::runIn(w.dir.path(), plevit, {out, out + ".txt"});
     EXPECT_EQ(r.rc, 0) << m.name << r.out;
